The version stamp tests mostly check a single start against a stamp seeded by hand. They therefore say little about what happens across several starts while the program file itself changes, which is how the stamp is used. Extend them to cover runs of starts with newer, older and barely moved program files. After each successful start, the handed-out version, the release time and the stored record should all be checked. Please also cover stored times later than the program's by more than a second, records with absent keys, empty or cut-off version files, and repeated starts when nothing can be stored.

The stamp exists for sequences. One start writes a version and a time, and the next start compares that time with the program file and either keeps the version or raises its patch number. The present checks mostly look at one link of that chain. They write a record, call `stamp()` once, and compare a few of the results. A mistake that only shows on the following start, or in a field that a given test does not read, can get past them.

The boundary test is the clearest example. It holds the program at 1700000000.0 and varies only the stored `last_mtime`. Its four rows are 1.0 below, 1.0 above, 1.5 below and 0.5 above, so the only row that expects a bump has the stored time earlier than the program's. A later stored time is tested only where the version must stay.

Suppose the comparison were signed, meaning program time minus stored time, greater than 1.0. The four present rows give differences of 1.0, -1.0, 1.5 and -0.5, so such a comparison yields 2.0.0, 2.0.0, 2.0.1 and 2.0.0, and every row passes. With a stored time of 1700000001.5 the difference is -1.5, so the signed form keeps 2.0.0, whereas the documented rule, a change of more than one second, gives 2.0.1. I add that row, and also 0.5 below, which must keep 2.0.0.

The second gap is that the tests read different parts of the result. The boundary test reads the stored time but not the stored version. The tolerant-reading test reads the stored version but not the stored time. The test for unusable files asks of the stored record only whether it is an object. None of these three looks at the release time. Each field matters, because the stored pair is what the next start reads back and the release time is what the About box shows.

I could append the missing assertions to each test, but the same four comparisons would then be repeated in many places and would drift apart again. I prefer one fixture helper, `expect_start`, that performs a start and checks the version, the release in milliseconds and both stored fields. It suits this fixture, which already wraps the start in `stamp()` and the read in `read_stamp()`.

For the stored fields the helper compares dumped text instead of values. As JSON values, 1700000000 and 1700000000.0 compare equal, but the JSON writer keeps whole and fractional numbers apart on purpose, so the text is the stricter comparison. It also covers the old checks: a matching dump of the version means that it is a string with exactly that content, and a matching dump of the time means the same number. The helper first asserts that the record is an object, so the object check in the unusable-file test is not lost.

The cast from seconds to milliseconds currently sits inside `set_program_time`. The helper needs the same conversion for the expected release, so I give it a small function, `to_msecs`, and use it in both places. Every time I set is a whole number of seconds. That avoids depending on how finely a file system stores modification times, and it keeps the differences exact as doubles.

For real sequences I want the program's own time to move. One new test seeds 1.0.7 and then starts four programs twice each. The first start of each raises the version and the second keeps it, so the expected versions are 1.0.8, 1.0.9, 1.0.10 and 1.0.11. This also shows that the patch number goes from 9 to 10 with no carry. The third program is older than the second, as when a previous build is put back, and the version must still go up.

The other new test is about slow drift. The present code explains in a comment that the program's time is stored even when the version stays, so that small differences do not add up. I test that outcome directly by moving the program one second at a time for five starts from a seeded 2.0.0. Each start sees a difference of exactly 1.0 and keeps the version. If the stored time stayed at its seed, the second start would see 2.0 and return 2.0.1. A final move of two seconds must then bump, so the test cannot pass merely because nothing ever bumps.

For tolerant reading, I add records that leave keys out altogether, since a null value and an absent key are different inputs. A record with only a matching time gives 1.0.0, because nothing changed and the default applies. A record with only version 1.4.2 has no time to agree with, so it gives 1.4.3. An empty object has neither and must behave like a first start, which gives 1.0.1.

The extra-keys test forces a bump with a stored time of 1 and stops there. The file is also rewritten when the version stays, so a second start belongs in it. Both starts should report 3.1.5 and leave `channel` and `notes` alone. I also check that the record still has four members, so a stray key would be noticed. I deliberately leave the order of the members out, because nothing here promises it for this record.

The unusable-file test has an array, broken text and invalid bytes, and none of them contains anything that looks like a version. I add an empty file and a record cut off in the middle of its time, with version 9.9.9 readable at the front. The contract says that a malformed file gives the defaults, so the answer is 1.0.1, not something rescued from the fragment. A second start on each input then shows that the replacement record is usable, because the version stays at 1.0.1.

Two failure paths need a follow-up start as well. When the program's time cannot be read, the current time stands in for it, and today only the returned stamp is checked. I also read the stored pair, allowing five seconds on the time as the existing check does, and then start with the readable program. Its 1700000000.0 is far from the current time, so 1.1.2 becomes 1.1.3. When a folder occupies the version file's path, nothing can be stored, so two starts must both give 1.0.1 with the program's own release time, and the folder must still be there. `expect_start` does not fit that test because there is no record to read. I also assert that `mkpath` succeeds, since otherwise the test could pass without the obstacle it is about.

Everything I expect follows from the documented contract of `load_or_bump_version` or from behaviour that the present checks already pin, so the program itself should not need to change. In the loops I use `SCOPED_TRACE` so that a failure inside the helper still names the row or the start it came from. The `QDir` use grows, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * the version is stored between starts. The fixture pairs a fake program file with a JSON stamp
  * file; a load compares the stored time with the program's, picks the kept or bumped version, and
  * writes both back. Tests seed the stamp, load it, then read the file again to see what the next
- * start would find. The last test covers the separate about texts.
+ * start would find; some make several starts in a row and move the program's time in between. The
+ * last test covers the separate about texts.
  */
 #include "workspace/version_info.h"
 
@@ -12,6 +13,7 @@
 #include "support/test_utils.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -51,13 +53,27 @@
         // Qt sets file times only through an open file; ReadWrite keeps the content.
         QFile f(program_);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)),
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(to_msecs(seconds)),
                                   QFileDevice::FileModificationTime));
     }
 
     void write_stamp(const Json& record) { cq::JsonHandler::save_json(version_file_, record); }
     Json read_stamp() const { return cq::read_json_utf8(version_file_); }
     cq::VersionStamp stamp() const { return cq::load_or_bump_version(version_file_, program_); }
+    static qint64 to_msecs(double seconds) { return static_cast<qint64>(seconds * 1000); }
+
+    // Makes one start and checks what it hands out and the record it leaves for the next start.
+    // The stored values are compared as text, which keeps 1700000000 and 1700000000.0 apart.
+    void expect_start(const char* version, double program_time) const
+    {
+        const cq::VersionStamp s = stamp();
+        EXPECT_EQ(s.version, QString::fromUtf8(version));
+        EXPECT_EQ(s.release.toMSecsSinceEpoch(), to_msecs(program_time));
+        Json stored = read_stamp();
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["version"].dump(), Json(version).dump());
+        EXPECT_EQ(stored["last_mtime"].dump(), Json(program_time).dump());
+    }
 
     TempDir dir_;
     QString program_;
@@ -84,6 +100,44 @@
     EXPECT_EQ(cq::test::read_bytes(version_file_), first);
 }
 
+TEST_F(VersionStampTest, EachNewProgramRaisesTheVersionOnce)
+{
+    // Every program is started twice: the first start bumps, the second finds the time stored by
+    // the first and keeps the version. The patch number passes 9 without a carry.
+    write_stamp({{"version", "1.0.7"}, {"last_mtime", 1700000000.0}});
+    const struct {
+        double program_time;
+        const char* expected;
+    } programs[] = {
+        {1700000060.0, "1.0.8"},
+        {1700003600.0, "1.0.9"},
+        // An older program put back is a change as well, and the version still goes up.
+        {1700000000.0, "1.0.10"},
+        {1700086400.0, "1.0.11"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.expected);
+        set_program_time(p.program_time);
+        expect_start(p.expected, p.program_time);
+        expect_start(p.expected, p.program_time);
+    }
+}
+
+TEST_F(VersionStampTest, SmallMovesDoNotAddUpOverSeveralStarts)
+{
+    // Each start sees a difference of exactly 1.0 from the one before, which is within the limit,
+    // although the program ends up five seconds away from the seeded time.
+    write_stamp({{"version", "2.0.0"}, {"last_mtime", 1700000000.0}});
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        set_program_time(1700000000.0 + second);
+        expect_start("2.0.0", 1700000000.0 + second);
+    }
+    // Two seconds in one step are a change.
+    set_program_time(1700000007.0);
+    expect_start("2.0.1", 1700000007.0);
+}
+
 TEST_F(VersionStampTest, OnlyAChangeOfMoreThanOneSecondBumps)
 {
     // The limit is exclusive and works in both directions: a difference of exactly 1.0 keeps
@@ -95,14 +149,15 @@
         {1700000000.0 - 1.0, "2.0.0"},
         {1700000000.0 + 1.0, "2.0.0"},
         {1700000000.0 - 1.5, "2.0.1"},
+        {1700000000.0 + 1.5, "2.0.1"},
+        {1700000000.0 - 0.5, "2.0.0"},
         {1700000000.0 + 0.5, "2.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
         write_stamp({{"version", "2.0.0"}, {"last_mtime", c.last}});
-        EXPECT_EQ(stamp().version, QString::fromUtf8(c.expected)) << c.last;
-        // The program's time is stored even when the version stays, so small differences do not
-        // add up over several starts.
-        EXPECT_EQ(read_stamp()["last_mtime"].get<double>(), 1700000000.0);
+        // The program's time is stored even when the version stays.
+        expect_start(c.expected, 1700000000.0);
     }
 }
 
@@ -123,11 +178,15 @@
         {{{"version", "1.4.2"}, {"last_mtime", nullptr}}, "1.4.3"},
         {{{"version", "1.4.2"}, {"last_mtime", "1700000000.2"}}, "1.4.2"},
         {{{"version", "1.4.2"}, {"last_mtime", "never"}}, "1.4.3"},
+        // Absent keys read like null; a record without any is a first start.
+        {{{"last_mtime", 1700000000.0}}, "1.0.0"},
+        {{{"version", "1.4.2"}}, "1.4.3"},
+        {Json::object(), "1.0.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
         write_stamp(c.record);
-        EXPECT_EQ(stamp().version, QString::fromUtf8(c.expected)) << c.record.dump();
-        EXPECT_EQ(cq::qs(read_stamp()["version"].get<std::string>()), QString::fromUtf8(c.expected));
+        expect_start(c.expected, 1700000000.0);
     }
 }
 
@@ -136,21 +195,30 @@
     // The stored time of 1 is far from the program's, which forces the bump and so a rewrite with
     // new content.
     write_stamp({{"channel", "beta"}, {"version", "3.1.4"}, {"last_mtime", 1}, {"notes", {"a", "b"}}});
-    EXPECT_EQ(stamp().version, QStringLiteral("3.1.5"));
-    const Json stored = read_stamp();
-    EXPECT_EQ(stored["channel"], "beta");
-    EXPECT_EQ(stored["notes"], Json({"a", "b"}));
-    EXPECT_EQ(stored["version"], "3.1.5");
+    // The second start keeps the version and must keep the extra keys as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expect_start("3.1.5", 1700000000.0);
+        const Json stored = read_stamp();
+        EXPECT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored["channel"], "beta");
+        EXPECT_EQ(stored["notes"], Json({"a", "b"}));
+    }
 }
 
 TEST_F(VersionStampTest, UnusableFilesFallBackToTheDefaults)
 {
-    // An array, broken JSON and bytes that are not UTF-8 each act like a missing file, and an
-    // object replaces them.
-    for (const QByteArray& bytes : {QByteArray("[1, 2, 3]"), QByteArray("{not json"), QByteArray("\xff\xfe{}")}) {
+    // An array, broken JSON, bytes that are not UTF-8, an empty file and a record cut off halfway
+    // each act like a missing file. An object replaces them, so the second start keeps the version.
+    const QByteArray cases[] = {
+        QByteArray("[1, 2, 3]"), QByteArray("{not json"), QByteArray("\xff\xfe{}"),
+        QByteArray(""),          QByteArray(R"({"version": "9.9.9", "last_mtime": 17)"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.constData());
         cq::test::write_bytes(version_file_, bytes);
-        EXPECT_EQ(stamp().version, QStringLiteral("1.0.1")) << bytes.constData();
-        EXPECT_TRUE(read_stamp().is_object());
+        expect_start("1.0.1", 1700000000.0);
+        expect_start("1.0.1", 1700000000.0);
     }
 }
 
@@ -161,15 +229,27 @@
     EXPECT_EQ(s.version, QStringLiteral("1.1.2"));
     // The five seconds allow for the time between the load and this check.
     EXPECT_LE(std::llabs(s.release.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 5000);
+    // The current time is stored too, so the next start with a readable program bumps again.
+    Json stored = read_stamp();
+    EXPECT_EQ(stored["version"], "1.1.2");
+    EXPECT_NEAR(stored["last_mtime"].get<double>(), s.release.toMSecsSinceEpoch() / 1000.0, 5.0);
+    expect_start("1.1.3", 1700000000.0);
 }
 
 TEST_F(VersionStampTest, AnUnwritableFileStillGivesTheVersion)
 {
     const QString blocked = dir_.file(QStringLiteral("folder"));
     // A folder takes the version file's own path, so it can be neither read nor written as a file.
-    QDir().mkpath(blocked + QStringLiteral("/version.json"));
-    const cq::VersionStamp s = cq::load_or_bump_version(blocked + QStringLiteral("/version.json"), program_);
-    EXPECT_EQ(s.version, QStringLiteral("1.0.1"));
+    version_file_ = blocked + QStringLiteral("/version.json");
+    ASSERT_TRUE(QDir().mkpath(version_file_));
+    // Nothing can be stored, so the second start is a first start again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const cq::VersionStamp s = stamp();
+        EXPECT_EQ(s.version, QStringLiteral("1.0.1"));
+        EXPECT_EQ(s.release.toMSecsSinceEpoch(), to_msecs(1700000000.0));
+    }
+    EXPECT_TRUE(QDir(version_file_).exists());
 }
 
 TEST(VersionInfo, AboutTextsAreSetOnce)
